The tool box command stays silent when reading or writing its files fails. A damaged tool box file shows up as an empty panel. A recovery copy that the user accepts but that can't be loaded is passed over without a word. A failed save at shutdown, or a failed recovery copy, also leaves no trace. Worse, a recovery copy that can't be opened is deleted if the tool box file can't be opened either.

Report these failures as Qt warnings that name the file concerned. A missing tool box file should stay silent. Opening the panel should neither offer nor delete a recovery copy that can't be read.

The code already gets a success flag from nearly every file operation here, but it uses the flag only to choose a branch, or not at all. In LoadItems the last statement is a bare file.Load(FilePath()), so a tool box file that exists but isn't well-formed gives the same result as one that was never created: no items and no message. Someone who sees an empty panel has nothing that points to the damaged file.

The recovery path has a sharper problem. contentsOf returns an empty QByteArray when a file can't be opened, and LoadItems compares two such results to decide whether the copy is redundant. If the copy exists but is locked by permissions, and the tool box file is missing, both sides are empty. The comparison is then true and m_recovery->Remove() is called on a copy that nobody has read. That copy may hold the very changes it was written to protect.

I want contentsOf to keep its present result for callers that only need the bytes, and to hand back the reason for a failure when asked. An optional error pointer filled from QFile::errorString() does that. LoadItems asks for it on the copy only. If it is set, LoadItems warns, skips both the removal and the question, and goes on to the tool box file. Offering the copy would be pointless, because accepting it leads to a load that would most likely fail too, and declining it would delete it. I don't treat an unreadable tool box file in the same way: there, a readable copy with content is exactly what the user needs to be offered, and the comparison already leads to that.

Two examples show the difference. With an unopenable copy and no tool box file, the present test is "" == "" and the copy is removed; afterwards error holds the system's reason, a warning names the copy, and loading leaves it on the disk. With a readable copy of zero bytes and no tool box file, error stays empty, the comparison is still "" == "", and the copy is removed as it is today. That second case matters, because a stricter rule that treats a missing file as different from an empty one would raise a new question for the user over nothing.

When the user accepts a copy that opens but can't be loaded, the code falls through to the tool box file, which is a sensible fallback. It only needs to say so, since the user has just asked for something else. For the tool box file itself I check QFile::exists after a failed load. A fresh installation probably has no such file, and an empty panel is right there, so a warning would be noise.

On the writing side, the destructor tries the file and then the copy, and ignores the result of the second attempt. The two outcomes deserve different messages: either the changes are safe in the copy, whose path is worth stating, or neither write worked and the latest changes may be lost. KeepCopy has the same gap for the periodic copy. RecoveryCopy::Write also returns false when the object is inactive, for example because another live keeper holds the copy, and that is not a fault. So KeepCopy checks IsActive() before it warns. This relies on WriteItems passing on the callback's result, which its bool return type suggests but which still has to be checked.

I choose qWarning over a message box. The destructor may run while the host is being torn down, when a modal box has no sound parent, and a box inside the first click would block until someone answers it. The existing tests drive that click and then read the tree through GetToolBox()->GetTree(), so a new modal box could stall them. A warning changes neither the control flow nor the items shown.

Tests should pin down that a malformed tool box file gives an empty tree and a warning with its path, and that a missing one gives no warning from this code. Another should make both the copy and the tool box file unopenable and check that the copy still exists after the click. A last one should accept a malformed copy and check that the tool box file's items appear along with the warning.

@@ -15,6 +15,7 @@
 #include "toolbox/ToolBoxWidget.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
@@ -44,8 +45,12 @@
         // The copy goes once the file has it all, and holds the tree otherwise.
         if (file.Save(FilePath()))
             m_recovery->Remove();
+        else if (m_recovery->Write([&](const QString& path) { return file.Save(path); }))
+            qWarning() << "Tool box: can't save" << QDir::cleanPath(FilePath())
+                       << "- the changes are kept in" << m_recovery->Path();
         else
-            m_recovery->Write([&](const QString& path) { return file.Save(path); });
+            qWarning() << "Tool box: can't save" << QDir::cleanPath(FilePath())
+                       << "nor write a recovery copy - the latest changes may be lost";
     }
     if (m_recovery)
         m_recovery->Closed();
@@ -54,12 +59,20 @@
 
 namespace {
 
-// A file that can't be opened reads as empty, so a copy and a tool box file that both fail to open
-// compare equal and the copy is removed.
-QByteArray contentsOf(const QString& path)
+// A file that can't be read gives empty contents; error, when given, then says why. It is left
+// alone otherwise, so a caller can tell an unreadable file from an empty one.
+QByteArray contentsOf(const QString& path, QString* error = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray contents;
+    if (file.open(QIODevice::ReadOnly))
+        contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        contents.clear();
+        if (error)
+            *error = file.errorString();
+    }
+    return contents;
 }
 
 } // namespace
@@ -72,7 +85,12 @@
     *recovered = false;
     if (m_recovery->Exists()) {
         const QString copy = m_recovery->Path();
-        if (contentsOf(copy) == contentsOf(FilePath())) {
+        QString error;
+        const QByteArray copied = contentsOf(copy, &error);
+        if (!error.isEmpty()) {
+            // Not offered, as it can't be shown, and not removed, as it may hold changes.
+            qWarning() << "Tool box: can't read the recovery copy" << copy << "-" << error;
+        } else if (copied == contentsOf(FilePath())) {
             m_recovery->Remove();
         } else {
             const QString text = QCoreApplication::translate("ToolBoxCommand",
@@ -84,10 +102,16 @@
             else if (file.Load(copy)) {
                 *recovered = true;
                 return;
+            } else {
+                qWarning() << "Tool box: can't load the recovery copy" << copy
+                           << "- showing the tool box file instead";
             }
         }
     }
-    file.Load(FilePath());
+    // A tool box file that doesn't exist is no fault: the panel starts empty.
+    if (!file.Load(FilePath()) && QFile::exists(FilePath()))
+        qWarning() << "Tool box: can't load" << QDir::cleanPath(FilePath())
+                   << "- it can't be read or isn't a tool box file";
 }
 
 void ToolBoxCommand::KeepCopy()
@@ -97,11 +121,14 @@
         return;
     // WriteItems hands over the items in tree order and then restores the panel's lists, so
     // keeping a copy leaves the panel as it was.
-    m_toolBox->WriteItems([this](const QList<ATBItem*>& items) {
+    const bool kept = m_toolBox->WriteItems([this](const QList<ATBItem*>& items) {
         ATBConfigFile file;
         file.GetItems() = items;
         return m_recovery->Write([&](const QString& path) { return file.Save(path); });
     });
+    // An inactive RecoveryCopy keeps nothing by design; only an active one can fail.
+    if (!kept && m_recovery->IsActive())
+        qWarning() << "Tool box: can't write the recovery copy" << m_recovery->Path();
 }
 
 QString ToolBoxCommand::FilePath()
